Hot key descriptions cannot use the name of a key. Only the last character of the text counts, so "ctrl-enter" is stored as Ctrl+R: the button answers to the wrong key and can displace a real "ctrl-r" entry. Dialogs need hot keys on keys that have no printable letter.

Please let a description end in enter, return, escape, esc, space, tab or backspace, in any letter case, with modifiers or the "@" prefix as usual. Such a description should then stand for that key and no longer for its last letter. Other descriptions must keep their present normal form.

The weakness is in how HotKeyText picks the key out of a description. After it has written the modifiers, or the "@", it takes d.back(), upper-cases it if it is an ASCII lower-case letter, and appends it. That is right for "ctrl-s", where the last byte is the key. It is wrong when somebody writes a word for the key, because the word is reduced to its last letter without any complaint.

Take "ctrl-enter" as the first example. Under the present lines the modifier part gives "ctrl-", the last byte is 'r', and the result is "ctrl-R". RegisterHotkey uses that string as the map key, so the button is filed under Ctrl+R. If the same modal also registers "ctrl-r", the two share one entry and the later registration replaces the earlier one. Ctrl+Enter itself finds nothing under that entry.

The second example is "@esc". The text starts with "@" and is longer than one byte, so out becomes "@", and the last byte adds 'C'. The entry is "@C", which means the C key with any modifiers. In the same way "space" becomes "E" and "ctrl-tab" becomes "ctrl-B". None of these results is what the author of the dialog meant.

I want HotKeyText to recognise a small set of key names and to append the byte of the named key in place of the last letter. With that, "ctrl-enter" gives "ctrl-" followed by kKeyEnter, and "@esc" gives "@" followed by kKeyEscape. "space" gives a single blank, and "ctrl-tab" gives "ctrl-" followed by a tab character. A description such as "control-s" still gives "ctrl-S", because "s" is not one of the names and the last byte is used as before.

The other possible design is to keep the name itself in the normal form, so that "ctrl-return" would be stored as "ctrl-enter". It would read better in a debugger, but then OnKeyDown would have to translate the incoming key byte back into a name, both for the exact lookup and for the fallback that builds "@" plus the raw byte. Storing the byte means that the fallback finds "@enter" just as it finds "@P" today, with no change to the lookup code. It also means that a caller who already passes the raw byte gets the same entry as one who writes the name.

HotKeyText is the right place, and RegisterHotkey alone is not. GetHotkeyButton also normalises its argument through HotKeyText, so a name understood only at registration would be stored in one form and looked up in another. With the names resolved in the shared function, "ctrl-return" and "ctrl-Enter" find the same entry, and an empty button name removes that entry whichever spelling is used.

The name has to be isolated from what stands before it. I take the text after the last '-', and if there is no dash I drop a leading "@". The whole remainder must match a name, not just its end. Otherwise "backspace" would be taken for "space", since one ends with the other. For "@ctrl-enter" the text after the dash is "enter", so the result is "@" plus kKeyEnter, with the modifier dropped as the "@" form already does.

Descriptions whose key is the dash need a look as well. In "ctrl--" the last dash is also the last byte, so the remainder is empty, no name matches, and the last byte '-' is appended as it is now. A lone "-" behaves the same way. A lone "@" leaves an empty remainder too and still gives "@", because the last byte of that text is the "@" itself. An empty description never reaches the helper, since the test for an empty d stays in front of it.

It also matters that the normal form stays stable when it is normalised again, because OnKeyDown passes the text it builds through HotKeyText before the lookup. Every name in the table is longer than one character, so a single key byte after the last dash can never match a name. It falls through to the last-byte rule, which leaves a control character or a blank as it is. So "ctrl-" plus kKeyEnter comes back unchanged.

I fold letter case for the names with the same ASCII rule that the last byte already gets, and I move that rule into one small helper that both uses share. The table then holds its names in upper case. I avoid toupper, because its result depends on the locale and the present code deliberately touches only 'a' to 'z'. A two-byte UTF-8 letter such as "\xC3\xA9" matches no name and still yields its last byte "\xA9", which an existing test expects. That case is also why I do not reject every unknown text longer than one byte.

Enter and Escape have a second meaning in a modal: their character events run the default or the cancel button. A button registered for "enter" must not also trigger the default button with the same key press. OnKeyDown already calls SetSwallowNextChar(true) after it has pressed the hot key's button, and the window header says that the next character event is then dropped once. So no new handling is needed, but I want the comment there to say why this call matters for these two keys.

One assumption needs checking before I rely on it. For Enter and Escape I use kKeyEnter and kKeyEscape, which the modal compares with characters, and for the others I use ' ', '\t' and '\b'. The key-down event probably carries the same bytes for these keys, as the usual key codes do, but that should be confirmed against the event source of the platform host. Function keys and Delete have no byte that I can name safely from here, so I leave them out of the table.

Callers see one difference: a description that ends in one of these seven names no longer answers to its last letter. I consider that the purpose of the change, since nobody writes "ctrl-enter" to mean Ctrl+R. There is one neighbour to look at afterwards. TagHotKeyInLabel underlines the label character that matches the key's last one, so if it is given "ctrl-enter" directly it probably still marks an "r". That concerns only the look of a label and belongs to the button code.

Tests should pin the normal forms first: "ctrl-enter", "ctrl-Return" and "@esc" against the expected bytes, "backspace" as distinct from "space", and "ctrl--" and "@" as unchanged. A second test should register "ctrl-enter" and "ctrl-r" for two different buttons and check that GetHotkeyButton returns each one, which fails today. A third should register "@enter", send OnKeyDown with kKeyEnter, and check that the button is clicked and that GetSwallowNextChar() is true afterwards.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/Event.h"
 #include "core/Log.h"
@@ -12,6 +13,68 @@
 #include "ui/WindowManager.h"
 
 ORVELLE_WINDOW_RECORD(TModalWindow)
+
+namespace
+{
+// A key that a hot key description may give by name, and the byte its key
+// event carries.
+struct TNamedHotKey
+{
+    std::string_view name;  // upper case
+    char key;
+};
+
+// Every name is longer than one character: a single byte always stands for
+// itself, so a text already in normal form is not changed again.
+const TNamedHotKey kNamedHotKeys[] = {
+    {"ENTER", kKeyEnter},
+    {"RETURN", kKeyEnter},
+    {"ESCAPE", kKeyEscape},
+    {"ESC", kKeyEscape},
+    {"SPACE", ' '},
+    {"TAB", '\t'},
+    {"BACKSPACE", '\b'},
+};
+
+// ASCII letters only.
+char UpperHotKeyByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows the last "-", or the "@" of a description without one; empty
+// when the key is the "-" or the "@" itself.
+std::string_view HotKeyNamePart(std::string_view description)
+{
+    const size_t dash = description.rfind('-');
+    if (dash != std::string_view::npos) return description.substr(dash + 1);
+    if (!description.empty() && description.front() == '@') description.remove_prefix(1);
+    return description;
+}
+
+// The whole text must match, so "backspace" is not taken for "space".
+bool IsHotKeyName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (UpperHotKeyByte(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The key of a description that is not empty: the byte of a named key, else
+// the upper-cased last byte.
+char HotKeyByte(std::string_view description)
+{
+    const std::string_view part = HotKeyNamePart(description);
+    for (const TNamedHotKey& named : kNamedHotKeys)
+    {
+        if (IsHotKeyName(part, named.name)) return named.key;
+    }
+    return UpperHotKeyByte(description.back());
+}
+}  // namespace
 
 TModalWindow::TModalWindow() : tasks_(std::make_unique<TTaskList>())
 {
@@ -122,8 +185,9 @@
 
 void TModalWindow::RegisterHotkey(const TString& key, const TString& button)
 {
-    // Keys are stored in HotKeyText form, so "control-s" and "ctrl-S" share the entry "ctrl-S"; an
-    // empty button name removes the entry.
+    // Keys are stored in HotKeyText form, so "control-s" and "ctrl-S" share the entry "ctrl-S", and
+    // "ctrl-enter" and "ctrl-Return" share the entry of Ctrl+Enter; an empty button name removes
+    // the entry.
     const std::string normal = HotKeyText(key).CStr();
     if (button.IsEmpty())
         hotkeys_.erase(normal);
@@ -141,8 +205,8 @@
 {
     const std::string d = description.CStr();
     std::string out;
-    // A longer text starting with "@" becomes "@" plus its upper-cased last byte, with modifiers
-    // dropped; a lone "@" takes the other branch and gives "@".
+    // A longer text starting with "@" becomes "@" plus its key, with modifiers dropped; a lone "@"
+    // takes the other branch and gives "@".
     if (d.size() != 1 && !d.empty() && d[0] == '@')
     {
         out = "@";
@@ -156,11 +220,9 @@
             out += "ctrl-";
         if (d.find("alt-") != std::string::npos) out += "alt-";
     }
-    if (!d.empty())
-    {
-        const char last = d.back();
-        out += last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
-    }
+    // A named key is written as its byte, the form in which OnKeyDown receives it: "ctrl-tab" gives
+    // "ctrl-" and a tab character.
+    if (!d.empty()) out += HotKeyByte(d);
     return TString(out.c_str(), static_cast<int>(out.size()));
 }
 
@@ -186,6 +248,7 @@
     if (it == hotkeys_.end())
     {
         // The fallback looks up "@" with the key byte exactly as it came, without upper-casing it.
+        // Named keys are stored as their byte, so "@enter" is found here as well.
         const char plain[3] = {'@', static_cast<char>(key), '\0'};
         it = hotkeys_.find(std::string(plain, 2));
     }
@@ -193,7 +256,8 @@
     // A copy: the press may register or remove hot keys.
     const TString button = it->second;
     PressHotKeyButton(button);
-    // A key taken as a hot key also marks the next character to be swallowed.
+    // A key taken as a hot key also marks the next character to be swallowed. For Enter and Escape
+    // this keeps OnChar from running the default or cancel button on the same press.
     SetSwallowNextChar(true);
     return true;
 }
